Sorting the list view while a caption is being edited closes the editor and loses the typed text, and so does setting a column's Caption or Width. A compare function that throws can also leave the list with items missing, and one that reads an item's Index during the sort can get a wrong answer.

Sorting and changes to a column's caption or width should leave an open editor, the selection and the focus on their items. A compare function should see the items in their old order until the sort is decided, and if it throws, that order should stay.

CustomSort currently runs std::stable_sort directly on Items->items_, inside model_->Reset, which is itself inside KeepSelection. The vector holds std::unique_ptr<TListItem>, so the sort moves the owning pointers around while the compare function or OnCompare is being called. The comment there admits as much: the handlers run in the middle of the reset, while the vector is being rearranged. Two separate problems come from this arrangement, one in the views and one in the items.

The problem in the views is the reset. On a model reset, Qt item views discard their open editors without committing them, because every index they hold becomes invalid. KeepSelection can select the items again and restore the focus, but it has no means of bringing back an editor or the half-typed text in it. Setting the current index again probably also makes the view scroll to the focused item, even if the user had scrolled elsewhere.

The problem in the items is the timing of the comparisons. std::stable_sort normally moves elements into a temporary buffer. A handler that asks for a->Index during the sort can therefore find the item missing from items_ or at a passing position. If the handler throws, the buffer is destroyed together with the items it owns at that moment, so items disappear and null pointers can remain in the vector. The exception also skips endResetModel, which leaves the model in the middle of a reset.

The column setters have the same weakness on a smaller scale. TListColumn::SetCaption and TListColumn::SetWidth both call owner_->ColumnsChanged, and the comment in the sectionResized handler states that SetWidth would reset the model. A new header text or a new width changes neither the rows nor the number of columns, so a reset is far more than either needs.

For sorting, Qt has a better fitting announcement, the layout change. The model emits layoutAboutToBeChanged, rearranges its data, tells Qt through changePersistentIndexList where each persistent index has gone, and emits layoutChanged. The selection model and the current index follow their items through such a change, and so does the index that a view keeps for its open editor. I put this sequence in a model method, Reorder, next to Reset, and it takes the actual move as a callback just as Reset does. The callback is also needed for access, since the code that touches items_ stays in TListView, where it already is.

I considered keeping the reset and teaching KeepSelection to save the editor's text and open the editor again. That would ask OnEditing a second time, lose the cursor position in the editor and still depend on undoing damage afterwards. Committing the edit before a sort is no better, because it would raise OnEdited at a moment when the user has not finished typing.

To separate deciding the order from applying it, CustomSort now sorts row numbers. The vector rows starts as 0, 1, 2 and so on, and the order lambda fetches both items with Items->GetItem. The items stay where they are during every comparison, so Index gives the old row consistently. A throwing handler leaves only a local vector behind, because nothing has been announced or moved yet. The order of tests in the lambda is unchanged: compare first, then OnCompare, then AnsiCompareIC on the captions. The sort is still stable, so equal items keep their present order.

Take three items with the captions b, a and c, where the user is editing c. Under the present lines AlphaSort resets the model, and the editor on c vanishes. Under the new lines the sorted rows are {1, 0, 2}. Reorder turns this into newRow {1, 0, 2}, which is the inverse of the permutation and happens to look the same here. An index on row 0 moves to row 1, an index on row 1 moves to row 0, and the edited item stays at row 2 with its editor open. With {2, 0, 1} the difference shows: old row 2 goes to row 0, so newRow is {1, 2, 0}.

If the captions are already a, b and c, the sorted rows are {0, 1, 2}. The is_sorted test then returns true from CustomSort before anything is announced, where the present code resets the model for nothing. This matters for an empty list as well, which also leaves early because an empty vector counts as sorted. The return value is true in both cases, as it is now.

Two details in Reorder deserve care. The persistent indexes have to be collected after the first signal, since the selection model creates indexes for its selected rows only when it hears that signal. I also pass VerticalSortHint, which tells a horizontal header that only rows move, so the report header can leave its sections alone. Columns are carried over unchanged in the new indexes, because a sort moves whole rows.

For the columns, SetCaption only has to emit headerDataChanged for its own section, through a small ColumnCaptionChanged method in the model. SetWidth resizes its own section in the report header. It must set syncing_ while doing so, because the sectionResized handler would otherwise copy the header's size into width_. If the header holds to a size of its own, reading Width should still give the value that the program assigned. I restore the former value of syncing_ afterwards, so that a call made while it is already set does not clear it early.

KeepSelection remains for resets that must keep the selection, but sorting no longer passes through it. Its comments speak of rows that may differ afterwards and of a change that may reorder the items, so they have to be adjusted. The comment in the sectionResized handler needs the same attention, since SetWidth no longer resets the model but does make the header report a size that must be ignored. The rule that comparison handlers must not add or delete items still holds, because rows is built for the number of items present at the start.

For callers, the visible difference is that an editor survives a sort. The board name dialog calls AlphaSort and EditCaption, and it guards its EndEdit calls with IsEditing, so that pattern keeps working. A commit that changes a caption in a list sorted by text can now reach the sort while its editor still exists. The view then closes that editor in its normal way after the commit, which I expect to be cleaner than having a reset remove it in between.

A test should open an editor with EditCaption, sort so that the edited item moves, and check that IsEditing is still true and that EndEdit stores the text in the same item. It should check Selected and ItemFocused on a moved item, and that sorting alone raises no OnSelectItem. Another case should throw from OnCompare and then compare the Count and the captions with those before the sort, and a handler can record Index to show that the old rows hold throughout. Finally, setting Caption and Width on a column during an edit should leave the editor open, and Width should read back exactly as assigned.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Platform::Forms {
 
@@ -105,6 +106,28 @@
         change();
         endResetModel();
     }
+    // Announces a new order of the same items. rows holds the old row of each item in the new
+    // order, so {2, 0, 1} brings the third item to the top; move rearranges the items to match.
+    // Unlike a reset, a layout change lets the views keep whatever they hold by persistent index:
+    // the selection, the current item and an open caption editor.
+    void Reorder(const std::vector<int>& rows, const std::function<void()>& move) {
+        // The hint says that only rows move, so the report's header leaves its sections alone.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        move();
+        std::vector<int> newRow(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            newRow[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+        // Collected only now, because the selection model makes persistent indexes for the
+        // selected rows when it hears the first signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(newRow[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    void ColumnCaptionChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
     void AllRowsChanged() {
         // Without rows the last index would be row -1, so nothing is announced.
@@ -355,13 +378,18 @@
 
 void TListColumn::SetCaption(const AnsiString& value) {
     caption_ = value;
-    owner_->ColumnsChanged();
+    // Only the header shows the caption, so the rows and an open editor are left alone.
+    owner_->model_->ColumnCaptionChanged(GetIndex());
 }
 
 void TListColumn::SetWidth(const int& value) {
-    // Stored before the call, because ColumnsChanged copies the widths into the header.
     width_ = value;
-    owner_->ColumnsChanged();
+    // The header may settle on another size than the one asked for. With syncing_ set its report
+    // is ignored, and Width goes on reading what was assigned.
+    const bool wasSyncing = owner_->syncing_;
+    owner_->syncing_ = true;
+    owner_->Stack()->report->header()->resizeSection(GetIndex(), width_);
+    owner_->syncing_ = wasSyncing;
 }
 
 TListColumn* TListColumns::Add() {
@@ -412,9 +440,9 @@
     });
     QObject::connect(stack->report->header(), &QHeaderView::sectionResized, stack,
                      [this](int section, int, int size) {
-                         // A width dragged by the user is stored directly; SetWidth would reset
-                         // the model. The syncing_ test keeps sizes that the header reports during
-                         // a reset from overwriting the stored ones.
+                         // A width dragged by the user is stored directly; SetWidth would resize
+                         // the section once more. The syncing_ test keeps sizes that the header
+                         // reports during a reset or a SetWidth from overwriting the stored ones.
                          if (!syncing_ && section < Columns->GetCount())
                              Columns->columns_[static_cast<std::size_t>(section)]->width_ = size;
                      });
@@ -692,10 +720,11 @@
     return CustomSort(nullptr, 0);
 }
 
-// Selection and focus stay on their items through a reset of the rows.
+// Selection and focus stay on their items through a reset of the model. Sorting does without this:
+// its layout change carries both along.
 void TListView::KeepSelection(const std::function<void()>& change) {
-    // Items are remembered by pointer, as their rows may differ afterwards. The change may reorder
-    // the items but must not delete any.
+    // Items are remembered by pointer, as the reset invalidates every index. The change must not
+    // delete any item.
     std::vector<TListItem*> selected;
     for (int i = 0; i < Items->GetCount(); ++i)
         if (IsSelected(Items->GetItem(i))) selected.push_back(Items->GetItem(i));
@@ -714,21 +743,32 @@
 }
 
 bool TListView::CustomSort(TLVCompare compare, long lParam) {
-    auto order = [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
+    auto order = [&](int rowA, int rowB) {
+        TListItem* a = Items->GetItem(rowA);
+        TListItem* b = Items->GetItem(rowB);
         // A negative result puts a before b. Zero counts as equal, and the stable sort then keeps
         // the two in their present order.
-        if (compare) return compare(a.get(), b.get(), lParam) < 0;
+        if (compare) return compare(a, b, lParam) < 0;
         if (OnCompare) {
             int result = 0;
-            OnCompare(this, a.get(), b.get(), static_cast<int>(lParam), result);
+            OnCompare(this, a, b, static_cast<int>(lParam), result);
             return result < 0;
         }
         return a->GetCaption().AnsiCompareIC(b->GetCaption()) < 0;
     };
-    KeepSelection([&] {
-        // Comparison handlers run in the middle of the reset, while the vector is being
-        // rearranged, so they must not add or delete items.
-        model_->Reset([&] { std::stable_sort(Items->items_.begin(), Items->items_.end(), order); });
+    // Only row numbers are sorted here. The items keep their places while the comparison handlers
+    // run, so a handler reads valid indexes, and one that throws leaves the list as it was.
+    // Handlers must not add or delete items, as the rows are counted once at the start.
+    std::vector<int> rows(static_cast<std::size_t>(Items->GetCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), order);
+    // Rows still in ascending order mean that no item moves, and the views need not be told.
+    if (std::is_sorted(rows.begin(), rows.end())) return true;
+    model_->Reorder(rows, [&] {
+        std::vector<std::unique_ptr<TListItem>> sorted;
+        sorted.reserve(rows.size());
+        for (int row : rows) sorted.push_back(std::move(Items->items_[static_cast<std::size_t>(row)]));
+        Items->items_.swap(sorted);
     });
     return true;
 }
